In the text view, Home only ever brings the caret to column 0, and End only to the end of the line. On an indented line it then takes several more keystrokes to reach the first real character, and trailing blanks separate End from the end of the text in the same way. Pressing Home at column 0 should go on to the first character after the indentation, and pressing End at the line's end should go back to just before the trailing blanks. A further press should return to the edge, and Shift should extend the selection. Programmatic caret moves must not change.

KeyDown passes every key it does not handle itself to TScrlChildData::KeyDown, and plain Home and End are among those keys. The base class most likely turns them into MoveCaretTo with scope 1. For VK_HOME that case is SetCaret(0, Caret.Line, false, extend), whatever the line contains. A caret that already stands at column 0 therefore stays there, and a second Home achieves nothing. End should behave the same way at the right edge, since the interface describes scope 1 as the line for both keys.

That idle second press is the natural place for the new behaviour. I could make the first Home stop at the indentation, as some editors do, but then a user who presses Home once and expects column 0 would land somewhere else. If I act only when the caret is already at the edge, the first press keeps its meaning and only a press without effect gains one. The toggle then needs no stored state, because the caret's column alone says which step comes next.

The decision belongs in KeyDown and not in MoveCaretTo. MoveCaretTo is a virtual operation that the frame and other code can call to reach the line's edge, and such a caller has to get column 0 even when the caret is already there. Selecting a whole line by going Home and then extending to End would go wrong if the first call jumped to the indentation. I want a short comment beside the scope description in MoveCaretTo, so that nobody later moves the toggle there.

Two small local functions find the positions. FirstNonBlank returns the index of the first character that is neither a space nor a TAB, and EndOfNonBlank returns the index after the last such character. Both use IsBlank, which TextChars.h already offers as the definition of indentation and trailing blanks. Both return -1 for a line that is empty or consists only of blanks. Since they take a std::string_view, I include that header directly. They can stay in an anonymous namespace, because they need nothing from the object and the class declaration does not have to change.

Take a line of four spaces, then "return x;", then two spaces, which is 15 characters long. With the caret at column 0, Home leaves it at 0 today. With the change FirstNonBlank gives 4 and the caret goes there. The next Home finds column 4, not 0, so it falls through to the base class and should bring the caret back to 0. With the caret at column 15, End stays at 15 today. With the change EndOfNonBlank gives 13, and another End should return it to 15.

Lines without anything to skip must fall through. Without indentation FirstNonBlank gives 0, and on a line of blanks it gives -1, so the condition start > 0 rejects both. For End, the result must be above 0 and below the caret's column. That rules out the blank line, where jumping to column 0 would be surprising, and the line without trailing blanks, where the end of the text is already the line's end.

A free caret may stand beyond the line's end. The End condition compares Caret.Column with Lines.Length for equality, so from out there the key still goes to the base class first, and only the following press skips the blanks. The new positions are character indexes, so SetCaret gets false for screenColumn; on a line that starts with one TAB, Home goes to index 1. Shift is passed on as extend, as in the word movements. With Ctrl held, Home and End are left alone.

A test should press Home and End twice on a line with blanks at both ends and check the columns 4, 0 and 13, 15. It should also cover an empty line, a line of blanks only and a line without blanks at its edges, where the caret must stay put. One case with Shift should check the selection, and one should call MoveCaretTo with VK_HOME and scope 1 from column 0 and expect column 0. I still have to check that no existing test presses Home at column 0 of an indented line and expects the caret to stay.

@@ -2,12 +2,33 @@
 #include "editor/text/TextChildData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/text/TabColumns.h"
 #include "editor/text/TextChars.h"
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The index of the first character that is no blank; -1 for an empty line or one of blanks only.
+int32_t FirstNonBlank(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The index after the last character that is no blank; -1 as above.
+int32_t EndOfNonBlank(std::string_view text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    if (!IsBlank(text[i - 1])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A negative line or column keeps the caret's current one, and with screenColumn the column is a
 // display column turned into an index, so a column inside a TAB lands on the TAB. The old position
@@ -82,7 +103,8 @@
   }
   if (key == VK_HOME) {
     // Scope 1 is the caret's line, 2 the visible page (PosY is its top line), any other value the
-    // whole document.
+    // whole document. Scope 1 means the line's edge even when the caret is already there; the step
+    // on to the indentation belongs to the key alone (KeyDown).
     switch (scope) {
       case 1:
         SetCaret(0, Caret.Line, false, extend);
@@ -143,6 +165,23 @@
     }
     return 0;
   }
+  // Home at column 0 goes on to the first character after the indentation, End at the line's end
+  // goes back to the end of the text before trailing blanks. In every other case the base class
+  // moves to the line's edge, so repeated presses alternate between the two places.
+  if (!ctrl && key == VK_HOME && Caret.Column == 0) {
+    const int32_t start = FirstNonBlank(Lines.Text(Caret.Line));
+    if (start > 0) {
+      SetCaret(start, Caret.Line, false, shift);
+      return 0;
+    }
+  }
+  if (!ctrl && key == VK_END && Caret.Column == Lines.Length(Caret.Line)) {
+    const int32_t end = EndOfNonBlank(Lines.Text(Caret.Line));
+    if (end > 0 && end < Caret.Column) {
+      SetCaret(end, Caret.Line, false, shift);
+      return 0;
+    }
+  }
   return TScrlChildData::KeyDown(key, shift, ctrl);
 }
 
